Resolving a file URL against a file base is harder to follow than its rules are. For text such as "C:/x", the parser copies the base's path and query and then throws both away, behind an inverted condition with the end-of-input case nested after it. The tests for separators and for a drive letter at the current position are also written out again in several functions, so they could drift apart. Restructure the file states so that a drive letter takes only the base's host, and each of those rules is stated once. Parsing results must stay the same.

The hard part of this code is the branch of run_file that handles a base whose scheme is "file". It copies host, path and query from the base, lets start_query_or_fragment handle "?" and "#", and then splits on whether ch is kEof. Inside the first half it resets the query and asks a negated question about the drive letter, and the else of that question clears the path that has just been copied. The end of input, which is the simplest case, comes last in an else that contains only a comment and a return.

The rule underneath is short. A drive letter at the current position means that the text names its own drive, so only the base's host is inherited. Otherwise path and query are inherited as well, and what happens next depends on ch: "?" or "#" begins a query or fragment, the end of input keeps everything, and any other text drops the query and the last segment. I want the code to have that shape, with the drive letter question asked before the path and query are copied.

Take the base "file:///D:/a/b?q" and the input "C:/x". Today url.path becomes "D:", "a", "b" and url.query becomes "q"; then the query is reset and the path is cleared, so the path state starts with an empty path and no query. With the new order, the drive letter test succeeds first and neither member is assigned. The path state starts from the same empty path and absent query, without copying a vector of strings for nothing.

Now take the input "c" with the same base. The drive letter test fails because there is only one code point, so path and query are copied, start_query_or_fragment declines, and ch is not kEof. The query is reset and shorten_path leaves "D:", "a", exactly as now. With an empty input, both versions return with the path "D:", "a", "b" and the query "q".

Leaving out url.path.clear() and the query reset for a drive letter is only right if both members are still empty when run_file begins. The existing code already depends on that: without a file base it goes straight to State::path and touches neither of them, and run_file_slash appends a drive segment with push_back as if the path were empty. The states that lead here probably only deal with the scheme, so I am comfortable relying on the same condition in one more branch.

Asking about the drive letter earlier also means that it is asked at "?", at "#" and at the end of input, where run_file does not ask it today. The first two are not letters, so the answer is false. At the end of input, pointer should equal input.size(), and substr accepts a position equal to the size and returns an empty view, which is too short to be a drive letter. run_file_slash already makes the same substr call at the end of input, so this adds no new kind of access.

That substr expression, with its cast and its u32string_view conversion, appears in both run_file and run_file_slash. I will put it in a small function that takes the Parser and answers whether a drive letter starts at the current code point. A member function would read slightly better, but it would have to be declared in the header that all the parser's states share, and only the file states need it. Parser is a struct with public members, so a function in an unnamed namespace can read input and pointer directly.

The separator tests deserve the same treatment. The check for '/' or '\\' is written in starts_with_windows_drive_letter, run_file, run_file_slash and run_file_host, and two of those extend it with '?' and '#'. I will have one predicate for the two slashes and a second that adds '?' and '#' to it. The second one leaves kEof out on purpose: starts_with_windows_drive_letter recognises the end by s.size() == 2, while run_file_host compares ch with kEof. Keeping the end of input with each caller means that both conditions accept exactly the code points they accept now.

I considered going further and folding the repeated pair of setting state and decrementing pointer into a function too. I am leaving it alone, because in run_file_host the decrement comes before set_host_from_buffer, and hiding it would make that order harder to see. The handling of a drive letter in the buffer, the empty host and "localhost" does not suffer from the problem described here either. The only thing to change in run_file_host is the condition that decides whether ch still belongs to the host.

Since results must not move, the useful tests are those that fix the branches against a file base. With "file:///D:/a/b?q" as base, they should cover the empty input, "?x", "#x", "c", "C:/x", "C|/x" and "C:x", the last of which is not a drive letter because 'x' follows the colon. For run_file_slash, "/x" should keep "D:" and "/C:/x" should not. A host ended by each of '/', '\\', '?', '#' and the end of input would pin down the shared predicate.

@@ -3,6 +3,26 @@
 #include "util/ascii_class.hpp"
 
 namespace corvane::net::whatwg::detail {
+namespace {
+
+// A file URL may be written with either slash.
+bool is_slash(char32_t ch) {
+    return ch == '/' || ch == '\\';
+}
+
+// Ends a host or a drive letter. The end of the input is left to the callers.
+bool ends_file_part(char32_t ch) {
+    return is_slash(ch) || ch == '?' || ch == '#';
+}
+
+// Whether the text from the current code point on starts with a drive letter.
+bool at_windows_drive_letter(const Parser& p) {
+    return starts_with_windows_drive_letter(
+        std::u32string_view(p.input).substr(static_cast<size_t>(p.pointer)));
+}
+
+}  // namespace
+
 // Accepts either "C:" or "c|".
 bool is_windows_drive_letter(std::u32string_view s) {
     return s.size() == 2 && ascii::is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
@@ -17,7 +37,7 @@
     if (s.size() < 2 || !is_windows_drive_letter(s.substr(0, 2))) return false;
     // The drive letter must be followed by the end or by '/', '\', '?' or '#'. So "C:x" does not
     // count.
-    return s.size() == 2 || s[2] == '/' || s[2] == '\\' || s[2] == '?' || s[2] == '#';
+    return s.size() == 2 || ends_file_part(s[2]);
 }
 
 Step Parser::run_file() {
@@ -25,27 +45,22 @@
     // The host begins as a default Host, and states below may replace it.
     url.host = Host{};
     const char32_t ch = c();
-    if (ch == '/' || ch == '\\') {
+    if (is_slash(ch)) {
         state = State::file_slash;
         return {};
     }
     if (base && base->scheme == "file") {
         url.host = base->host;
-        url.path = base->path;
-        url.query = base->query;
-        if (start_query_or_fragment(ch)) return {};
-        if (ch != kEof) {
+        // "C:/x" names its own drive, so it takes only the host of a file base.
+        if (!at_windows_drive_letter(*this)) {
+            url.path = base->path;
+            url.query = base->query;
+            if (start_query_or_fragment(ch)) return {};
+            // At end of input, the URL is the base's host, path and query.
+            if (ch == kEof) return {};
+            // Any other relative text drops the base's query and last segment.
             url.query.reset();
-            // Against a file base, "C:/x" replaces the whole path, while any other relative text
-            // drops the base's last segment.
-            if (!starts_with_windows_drive_letter(
-                    std::u32string_view(input).substr(static_cast<size_t>(pointer))))
-                shorten_path();
-            else
-                url.path.clear();
-        } else {
-            // At end of input, the URL is the base's host, path and query.
-            return {};
+            shorten_path();
         }
     }
     state = State::path;
@@ -54,16 +69,15 @@
 }
 
 Step Parser::run_file_slash() {
-    const char32_t ch = c();
-    if (ch == '/' || ch == '\\') {
+    if (is_slash(c())) {
         state = State::file_host;
         return {};
     }
     if (base && base->scheme == "file") {
         url.host = base->host;
-        if (!starts_with_windows_drive_letter(
-                std::u32string_view(input).substr(static_cast<size_t>(pointer))) &&
-            !base->path.empty() && is_normalized_windows_drive_letter(base->path[0]))
+        // "/x" stays on the base's drive, unless it names its own.
+        if (!at_windows_drive_letter(*this) && !base->path.empty() &&
+            is_normalized_windows_drive_letter(base->path[0]))
             url.path.push_back(base->path[0]);
     }
     state = State::path;
@@ -73,7 +87,7 @@
 
 Step Parser::run_file_host() {
     const char32_t ch = c();
-    if (!(ch == kEof || ch == '/' || ch == '\\' || ch == '?' || ch == '#')) {
+    if (ch != kEof && !ends_file_part(ch)) {
         buffer.push_back(ch);
         return {};
     }
